When a download of the securities list comes back with status 200 but is refused, the message does not say what arrived. Any answer that is not a PDF is described as "an HTML page or an empty answer", even when it is neither. A PDF cut off inside a later update is said to lack a trailer it does contain. Please have these messages describe the actual answer: empty, an HTML page with its title where one is found, or other content with its declared type. For a broken update, give the position of the last trailer. The checks themselves must stay as they are.

`check_whole` refuses a 200 answer whose body does not start with `%PDF-`, and its `ValueError` gives the address, the byte count and a fixed guess in parentheses: "an HTML page or an empty answer". That guess is the same for every body. The function holds the complete body and the response at that moment, so it can tell which case it has, but it leaves that work to whoever reads the message.

The guess can also be wrong. A JSON error document or a ZIP archive does not start with `%PDF-` either, and it is then reported as an HTML page or an empty answer. The advice to check `TAVRIN_SEC_BASE_URL` and any proxy is sound, but the most useful clue is usually the page's own title, because a maintenance page or a proxy's sign-in page tends to name itself there.

The trailer check has a related flaw. It refuses the file when `trailer` is negative, and also when `cut_in_update` is true, which means that one of the `kUpdateMarks` occurs after the last `%%EOF`. Both cases give the same text: the bytes "end without the PDF trailer". In the second case a trailer does exist, so someone who searches the file for `%%EOF` finds it and doubts the message.

I keep the decisions exactly as they are and change only the wording. A new helper, `answer_kind`, returns the phrase for the parentheses. An empty body gives "an empty answer". Otherwise the helper looks for `<html` or `<!doctype html` in the first 65536 bytes, in any letter case, and calls the answer an HTML page when it finds either. Anything else is described by its `Content-Type` header, or as "content of no stated type" when that header is missing or empty.

I look at the body before the header because the header is only a claim. A proxy may send its page under the type that was requested, and "content sent as application/pdf" would then hide a page that the bytes plainly show. The header is still the best description of content that I do not want to identify byte by byte, so it serves as the fallback.

Take a body of `<html><head><title>Down for Maintenance</title></head></html>`, which is 61 bytes long. Today the message says "61 bytes that are not a PDF (an HTML page or an empty answer)". With the new wording it says "61 bytes that are not a PDF (an HTML page titled "Down for Maintenance")". The text before the parentheses, the phrase about the stored list and the closing advice stay the same.

The title needs some care before it goes into an error message. I find the tags in a lowercased copy of the bytes and cut the title out of the original bytes. Lowercasing Python `bytes` changes only ASCII letters and keeps the length, so the offsets agree, whereas lowercasing decoded text can change its length. The title is then decoded as UTF-8 with replacement, so a page in another encoding cannot replace the intended `ValueError` with a decoding error. After that, `html.unescape` turns entities such as `&amp;` into the characters a reader expects.

Titles often span several lines and can be very long. `one_line` joins the words with single spaces and keeps at most 120 characters, followed by "..." when it had to cut. The same function prepares the `Content-Type` value. If no complete title is found in the searched bytes, or the title is blank, the message just says "an HTML page". It does not claim that the page has no title, because the title might come after the searched part.

For the broken update I extend the present sentence instead of replacing it. Suppose a body has 500000 bytes, its last `%%EOF` starts at byte 480000, and an object follows it. Today the reason reads "its 500000 bytes end without the PDF trailer "%%EOF"". The new reason continues with "of the update that follows the trailer at byte 480000". The offset is the zero-based result of `rfind`, which is the number needed to find the place in the body. A body with no trailer at all keeps today's reason word for word.

It would be tempting to quote page titles for refused statuses such as 403 as well. I leave that out, because here the body has already been read, while a refused status would probably need another read from the stream, with its own waiting and its own failures. That would change how the download behaves, not just what its messages say.

Nothing changes for code that calls `getsec`: the function takes the same argument, a body that is not a PDF still raises `ValueError`, and a cut-short body still goes through `raise_cut_short`. Only the text differs, so anything that matches the complete old parenthesis would notice. Whether a test does so still has to be checked, although the words "not a PDF", "an HTML page" and "an empty answer" all survive in the cases they fit.

Tests should cover an empty body, a page with a title, a page without one, and a JSON body with and without a `Content-Type`. One title should contain an entity, a line break and a byte that is not valid UTF-8, and another should be longer than 120 characters. For the trailer, one body should have no `%%EOF` and another should have an object after its last one, with the reported offset compared to the real position. A PDF followed only by padding should still pass.

@@ -3,7 +3,10 @@
 // The SEC answers refused or unknown requests with an HTML page, and a
 // connection can break off part way, so the answer is checked before
 // anything is written, and it is written through a temporary file: an
-// earlier list stays as it was unless a whole new one arrives.
+// earlier list stays as it was unless a whole new one arrives. The message
+// for a 200 answer that is refused here says what came instead: a page by
+// its title, other content by its type, a broken update by the trailer
+// before it.
 #include "common/download.hpp"
 #include "common/files.hpp"
 #include "seclist/list_validators.hpp"
@@ -12,12 +15,18 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tavrin {
 namespace {
 
 constexpr int kReadSeconds = 300;
+
+// How many bytes of an answer that is not a PDF are searched for HTML tags
+// and a title, and how many characters of a title or type a message quotes.
+constexpr std::size_t kPageHead = 65536;
+constexpr std::size_t kQuotedCharacters = 120;
 
 // A PDF ends with its trailer, "%%EOF". Readers take a file with bytes
 // after it (padding, a mail gateway's NULs); what they do not take is a file
@@ -56,14 +65,51 @@
     raise_instance(global(module, "requests").attr("HTTPError")(message, "response"_a = response));
 }
 
+// `words` as a message quotes them: on one line, and cut when they run long.
+std::string one_line(const py::object& words) {
+    py::object line = py::str(" ").attr("join")(words.attr("split")());
+    if (py::len(line) <= kQuotedCharacters) return text(line);
+    py::object start = line[py::slice(py::int_(0), py::int_(kQuotedCharacters), py::none())];
+    return text(start) + "...";
+}
+
+// The title of the HTML page that begins with `head`, or "" when none is
+// found there; `lower` is `head` in lower case, byte for byte.
+std::string page_title(const py::bytes& head, const std::string& lower) {
+    std::size_t open = lower.find('>', lower.find("<title"));
+    std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return "";
+    py::bytes title = head[py::slice(py::int_(open + 1), py::int_(close), py::none())];
+    py::object words = title.attr("decode")("utf-8", "replace");
+    return one_line(py::module_::import("html").attr("unescape")(words));
+}
+
+// What came instead of a PDF, for the message. The bytes are asked before the
+// Content-Type: a proxy may send its page under the type that was requested.
+std::string answer_kind(const py::object& response, const py::bytes& body) {
+    if (py::len(body) == 0) return "an empty answer";
+    py::bytes head = body[py::slice(py::int_(0), py::int_(kPageHead), py::none())];
+    std::string lower = head.attr("lower")().cast<std::string>();
+    if (lower.find("<html") != std::string::npos ||
+        lower.find("<!doctype html") != std::string::npos) {
+        std::string title = page_title(head, lower);
+        if (title.empty()) return "an HTML page";
+        return "an HTML page titled \"" + title + "\"";
+    }
+    py::object type = response.attr("headers").attr("get")("Content-Type");
+    if (!truthy(type)) return "content of no stated type";
+    return "content sent as " + one_line(type);
+}
+
 void check_whole(const py::object& response, const py::bytes& body, const Download& download) {
     const py::object& url = download.url;
     Py_ssize_t size = static_cast<Py_ssize_t>(py::len(body));
     if (!truthy(body.attr("startswith")(py::bytes("%PDF-")))) {
         raise_error(PyExc_ValueError, "The SEC answered 200 for " + text(url) + " with " +
                                           std::to_string(size) +
-                                          " bytes that are not a PDF (an HTML page or an empty "
-                                          "answer); " + kKept + ". Check TAVRIN_SEC_BASE_URL "
+                                          " bytes that are not a PDF (" +
+                                          answer_kind(response, body) + "); " + kKept +
+                                          ". Check TAVRIN_SEC_BASE_URL "
                                           "and any proxy, and run again.");
     }
     check_announced_length(response, download);
@@ -74,8 +120,12 @@
         for (const char* mark : kUpdateMarks) cut_in_update = cut_in_update || after.contains(py::bytes(mark));
     }
     if (trailer < 0 || cut_in_update) {
-        raise_cut_short(download, "its " + std::to_string(size) +
-                                 " bytes end without the PDF trailer \"%%EOF\"");
+        std::string how = "its " + std::to_string(size) +
+                          " bytes end without the PDF trailer \"%%EOF\"";
+        if (cut_in_update) {
+            how += " of the update that follows the trailer at byte " + std::to_string(trailer);
+        }
+        raise_cut_short(download, how);
     }
 }
 
